When the page in the main window is reloaded or the window is closed, calls that the page sent keep running as if their caller were still there. After a reload, a reply or channel record still queued for the former page is also delivered to the new one. The new page numbers its own calls, so it can take such a reply as the answer to a different call. Running calls should learn that their caller left when its page is replaced or its window closes, and queued answers should go with the page. Broadcast events should still arrive.

The shell's `Page` class has a notion of presence. Each call carries the presence of the page that sent it, and `gone()` is meant to be called when another page loads in that page's place or when its window closes. `Reply` and `Channel` rely on it too, since they stop sending once the sender has gone. The GTK side has to report those two moments, because it alone sees them happen.

At present it reports neither. `on_load_changed` returns at once for every event except the first `WEBKIT_LOAD_FINISHED`, so a reload passes without any effect on running calls. `detach`, which `on_window_destroy` calls, clears `view_`, `attached_` and `queue_` but does not call `gone()`. With a tray the application outlives its window, so a long call started from the closed window carries on for nobody.

The queue adds a second fault. `push` stores a script and leaves it for a posted `flush`, and nothing in the entry says which kind of script it is. Suppose a page sends call 7, the call finishes with `null`, and the new page is committed before `flush` runs. Today the entry is still in `queue_` and is evaluated in the new page. If that page has a call 7 of its own in progress, it receives `null` as the answer. With the change, the commit removes the entry, and the new page's call 7 waits for its own reply. An event queued at the same moment stays and is evaluated as before.

I take `WEBKIT_LOAD_COMMITTED` as the moment of replacement. At the start of a load the old page is still shown, and the load may yet fail, so cancelling there would be too early. Waiting for the finished event would be too late, because the new page may already have sent calls by then, and they would be cancelled along with the old ones. The first commit also goes through this path, but no page has sent a call before it, so it should have no effect. The commit branch must come before the `load_seen` test, otherwise reloads would be skipped.

Clearing the whole queue on a commit would be simpler, but broadcast events share that queue and do not belong to any one page. I therefore mark the entries that `reply` and `channel` make and drop only those. The mark is a parameter of `push` with a default of false, so callers that push events need no change. A closing window is different: no page remains to receive anything, so `detach` keeps clearing everything.

Locking needs care. Cancelling a token runs its registered callbacks on the calling thread, and such a callback could reach `push`, which locks the non-recursive `mutex_`. So `gone()` has to run without that lock held, which is why `detach` gets an inner scope. In the replacement case `gone()` comes first: once the senders are cancelled, further replies are refused, and the removal that follows catches those already queued. A reply on another thread that passed its own check just before the commit could still be pushed just after the removal. To identify the call, `Page::reply` receives only a call id, so the page cannot recognise that case, and I accept the very narrow window.

Removing entries leaves `scheduled_` as it is. The callback already posted still runs, takes whatever remains, possibly nothing, and resets the flag. An `after` function attached to a dropped reply is dropped with it, just as `detach` already does. That concerns only a probe whose page is reloaded before the reply arrives, and a cancelled sender would stop that reply if it had not been queued yet.

A test should hold a call open, reload the page, and check that the call's `leave` token is cancelled while a call from the new page is not. A second test should do the same for closing the window. A third should queue a reply and an event together before a commit and check that only the event reaches the new page. I still have to check that command handlers react quickly to cancellation, since their callbacks now run on the main thread.

@@ -202,20 +202,21 @@
         probe_after_ = nullptr;
       }
     }
-    push(reply_script(call_id, ok, json_text), std::move(after));
+    push(reply_script(call_id, ok, json_text), std::move(after), true);
   }
 
   void channel(std::uint64_t channel_id, std::uint64_t index, std::string json_text) override {
-    push(channel_script(channel_id, index, json_text), nullptr);
+    push(channel_script(channel_id, index, json_text), nullptr, true);
   }
 
   // Drops the script when no view is attached. Otherwise scheduled_ allows one outstanding
   // callback: three scripts pushed before flush runs share a single one and are evaluated in
-  // order.
-  void push(std::string script, std::function<void()> after) {
+  // order. answers_call marks a script meant for a call of the page shown now; replaced drops
+  // it if that page goes first.
+  void push(std::string script, std::function<void()> after, bool answers_call = false) {
     std::lock_guard lock(mutex_);
     if (!attached_) return;
-    queue_.push_back({std::move(script), std::move(after)});
+    queue_.push_back({std::move(script), std::move(after), answers_call});
     if (scheduled_) return;
     scheduled_ = true;
     post_to_main([self = shared_from_this()] { self->flush(); });
@@ -228,12 +229,24 @@
     attached_ = true;
   }
   // Forgets queued scripts along with their after functions. A flush already posted still runs,
-  // finds view_ null and returns.
+  // finds view_ null and returns. Then the page's running calls are told that their caller left;
+  // the lock is given up first, since a call may push a script on hearing it.
   void detach() {
+    {
+      std::lock_guard lock(mutex_);
+      view_ = nullptr;
+      attached_ = false;
+      queue_.clear();
+    }
+    gone();
+  }
+  // Another page has taken the place of the one shown. The former page's calls are told first, so
+  // that their replies stop; those already queued are then dropped, because the new page numbers
+  // its own calls and could take one for its own. Events are for any page and stay.
+  void replaced() {
+    gone();
     std::lock_guard lock(mutex_);
-    view_ = nullptr;
-    attached_ = false;
-    queue_.clear();
+    std::erase_if(queue_, [](const Pending& p) { return p.answers_call; });
   }
   void set_uri(std::string uri) {
     std::lock_guard lock(mutex_);
@@ -249,6 +262,7 @@
   struct Pending {
     std::string script;
     std::function<void()> after;
+    bool answers_call = false;  // a reply or channel record, of use only to the page that called
   };
 
   // Finishes an evaluation that has an after function. A script error is dropped and after runs
@@ -530,6 +544,12 @@
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
+    // From the commit on, the view shows the new page. Earlier the old one is still there, and
+    // later the new one may already have sent calls.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      impl->page->replaced();
+      return;
+    }
     // Only the first finished load starts the probe, so a reload does not send it twice.
     if (event != WEBKIT_LOAD_FINISHED || impl->load_seen) return;
     impl->load_seen = true;
@@ -637,6 +657,7 @@
     impl->window = nullptr;
     impl->window_alive.store(false);
     impl->view = nullptr;
+    // Also tells the calls still running for the page that their caller left.
     impl->page->detach();
     // Without a tray nothing could bring the application back, so closing the window ends it.
     if (!impl->indicator) impl->quit(0);
